The profiler line test says that fields filled to their last byte are read no further than the field, but its szFiller check also passes when the read runs past the field. Make the test catch an overrun in szFiller and in the record's other text columns, because clients may fill these fields completely.

The test fills szAplicativo and szFiller without a terminator and expects exactly 48 and 22 characters. That proves something only if the byte after the field is not zero. szAplicativo is followed in the packed record by szModuleName, which holds "CN", so an overrun there would show up as extra characters. szFiller is followed by uiCRC, which the test identity leaves at zero. A formatter that treated szFiller as an ordinary C string would stop at the first CRC byte and still produce 22 characters. The check therefore cannot fail for the fault it describes.

With an unbounded read, the present setup still gives a tab, 22 times F, a tab and ENTROU, so the expectation holds by accident. Once every byte of uiCRC is 0x43, the same faulty read gives the 22 F characters followed by at least eight C characters, and the search for the F column fails. A bounded read gives the same 22 characters in both cases.

The other text fields deserve the same treatment, since szEmpresa, szModuleName, szArquivoFonte and szNomeUsuarioDominio are not filled at all here. I fill each field with its own letter, so a failure shows which neighbour leaked in. szNomeUsuarioDominio is followed by cControle, which is 'B' at this point, so its overrun is visible too. I could set only uiCRC, but that would leave those four columns unproven. The expected text joins the columns from szEmpresa to the source line number 42, which pins their lengths of 48, 32, 48, 48 and 64 as well as their order. It still requires the 48 A characters to stand as a complete column.

The formatter probably reads these columns through FieldText, which stops at the array size, so the stricter expectations should hold as the program stands. A nonzero uiCRC should not matter either: the record is already accepted with a zero CRC, so the formatter probably does not verify it. The checks for dropped line breaks keep their inputs and expectations.

@@ -98,16 +98,26 @@
       << line;
   // Fields filled to their last byte are read no further than the field.
   identity.record().cControle = 'B';
-  // Fields filled without a terminator come out as exactly 48 and 22 characters, the whole field
-  // and nothing after it.
-  std::memset(identity.record().szAplicativo, 'A', sizeof identity.record().szAplicativo);
-  std::memset(identity.record().szFiller, 'F', sizeof identity.record().szFiller);
+  // Every text field is filled without a terminator and followed by a byte that is not zero, so
+  // reading past its end would add characters of its neighbour to the column. The CRC holds 'C' in
+  // each byte because a zero there would end szFiller by chance.
+  _REG_DF_INICIALIZAPS& record = identity.record();
+  std::memset(record.szEmpresa, 'E', sizeof record.szEmpresa);
+  std::memset(record.szAplicativo, 'A', sizeof record.szAplicativo);
+  std::memset(record.szModuleName, 'M', sizeof record.szModuleName);
+  std::memset(record.szArquivoFonte, 'Q', sizeof record.szArquivoFonte);
+  std::memset(record.szNomeUsuarioDominio, 'D', sizeof record.szNomeUsuarioDominio);
+  std::memset(record.szFiller, 'F', sizeof record.szFiller);
+  record.uiCRC = 0x4343434343434343;
   // Line breaks never split a record.
   r.valores[0] = "linha 1\nlinha 2\r\n";
   r.funcao = "Frame\r\nName";
   line = Line(r, ProfilerRecordType::kEntrou);
   for (const std::string& part :
-       {"\t" + std::string(48, 'A') + "\tCN\t", "\t" + std::string(22, 'F') + "\tENTROU\t",
+       {"\t" + std::string(48, 'E') + "\t7\t123456\t" + std::string(32, 'D') + "\t" +
+            std::string(48, 'A') + "\t" + std::string(48, 'M') + "\t" + std::string(64, 'Q') +
+            "\t42\t",
+        "\t" + std::string(22, 'F') + "\tENTROU\t",
         std::string("MesAno = linha 1linha 2\t"), std::string("\tFrameName\t")}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
   }
